The Option page's settings grid changes an instrument's warning and alarm levels and switches channels on and off, but it leaves no trace. A refused level does not say whether the text was not a number, outside the range or too long for the instrument, and a fault in a channel's step loses its error number. Please have the application's log show refused levels with their reason, stored levels with the old and new value, and how a toggled channel tick ended, including settings given up. Whoever services an instrument needs this to explain its settings. Grid behaviour and message boxes stay the same.

The starting point is `ReadLevelEntry`, because that is where the reason for a refusal gets lost. It returns a default `LevelEntry` in three different situations: the text is not a number and holds no "--", the value is below 0 or above `fullScale`, or `WireReading5` yields nothing for the rounded level. The caller receives the same `Refused` outcome for all three. In `vfgOption_ValidateEdit` such an outcome only sets `cancel`, since the message box appears for `StepRefused` alone. A user who asks why a level is not accepted gets no answer from the program, and neither does the person helping them.

The step fault is handled a little better, but it also loses information. `RoundToStep` raises a `VbError`, and the present handler catches it without a name and returns `StepRefused`. The error's number and text are gone at that point, although they would tell a step of 0 from a step so small that the count of steps overflows. The user sees a message box, but nothing records which step value caused it.

Successful changes are just as silent. `setWarning` and `setAlarm` overwrite the old level, and `switchChannel` can replace a channel's whole gas set-up or reset its levels and span gas value to `kUnset`. Once that has happened, the earlier values are no longer in the record. If an instrument later turns out to have unexpected settings, these are the values one would want to look up.

I use a Qt logging category for this. The file already builds on Qt, so `QLoggingCategory` needs one more include and no new dependency, and a category can be filtered by name. Refusals and changes go out at info level, because they are normal outcomes of somebody working in the grid. The step fault goes out as a warning, because it points to bad channel settings and not to a bad entry. Where these messages end up depends on the message handler the program installs, which still has to be checked.

An obvious alternative is to give `LevelEntry` a reason field and let the grid handler write one complete message. That type is shared, however: the calibration frame also calls `ReadLevelEntry`, so extending it would reach beyond this file's own job. Logging inside the function keeps its signature and results as they are. The consequence is that refused entries from the calibration frame appear in the log under the same category. I consider that useful, since the same checks refuse them.

`ReadLevelEntry` does not know the channel, so its message holds the typed text and the limit that was broken. The grid handler then adds a second message with the channel and whether the level is a warning or an alarm level. The two messages come directly after one another, and the second one is written before the message box opens, so it does not wait for the user to close the box.

Take "120" typed as the warning level of channel 0 with a full scale of 100. Under the present lines `value > fullScale` holds, the function returns `{}`, and the handler sets `cancel` to true without any further sign. Under the new lines the outcome and `cancel` are the same, but the log first says that typed level "120" is refused because 120 is outside 0 to 100, and then that the warning level of channel 0 is not stored.

Now take "50" for a channel with the same full scale and a step of 0. `RoundToStep` raises `VbError` 11 for a step of 0. At present that error is swallowed and only `StepRefused` is left. With the new lines the result is still `StepRefused` and the box still appears, while a warning names the typed text, the step 0, the error number 11 and the error's text.

For a stored level I read the old value before the setter runs and write the message after it has returned. That way the log never reports a store that raised an error. The additional read uses `Warning` or `Alarm` with the same index as the setter. Those getters raise the same error as the setters for an index outside their range, so reading first introduces no new failure. An unset level appears as -101, which is the value the record really holds.

In `switchChannel` each way out deserves its own message. A locked channel, a gas selection closed without a usable choice and an unconfirmed switch-off all end in `tickBack`, so afterwards the grid looks as if nobody had touched it. For the gas selection I also distinguish OK without a chosen gas from a dialog not closed with OK, because `Flags` and `SelNum` hold both facts and the present condition merges them.

When a gas is chosen, I want the channel's settings both before and after `ApplyGasSelection`. When a channel is switched off, I want them just before the levels are reset. A small helper that puts name, unit, full scale, levels and span gas value into one text serves all of these. It formats numbers with the C locale, so a log reads the same whatever the user's decimal separator is. It passes all its parts in a single `arg` call, so a percent sign in a gas unit is not taken for a placeholder.

The switch-off branch has one more property worth recording. Its loop copies the enable tick of every channel into the record, not just the tick of the channel being switched off. If another tick differs from the record, that channel changes as well, and nobody is told. I compare each tick with `GasEnabled` and log only the differences. The setter still runs for every `k`, because its change marking has to stay as it is.

Three quieter spots complete the picture. A tick refused because `ServiceMode` is off gets a message next to the line that sets `cancel`. In `vfgOption_AfterEdit` the early return is also taken for level edits, where nothing is left to do, so I log there only for column 1, where a toggled tick would remain without effect. In `clearSpanTicksOfChannelsOff` I log a span tick only if it is actually set, otherwise every pass would list channels that had no tick to lose.

A test should install a message handler and call `ReadLevelEntry` once for each refusal, checking that the reasons differ and that the outcomes are still `Refused` or `StepRefused`. It should also store a level and find both the old and the new value in the message. For switching off, a scripted Yes should produce a message with the former levels, and a scripted No should leave the record alone and say that the switch-off was not confirmed. Any existing test that treats warnings as failures and also uses a faulty step would need a look, but I think that is unlikely.

@@ -15,10 +15,29 @@
 #include "ui/instrument/PageValues.h"
 #include "ui/instrument/frmGasSel.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace {
+
+// What the settings grid changes and refuses, so that an instrument's settings can be explained
+// afterwards. A typed level's refusal is logged here for every caller of ReadLevelEntry.
+Q_LOGGING_CATEGORY(lcOptionGrid, "ui.option.grid")
+
+// The level a column of the settings grid holds, as the log names it.
+const char *LevelName(int col) {
+    return col == 2 ? "warning" : "alarm";
+}
+
+// A channel's gas, levels and span gas value in one text for the log, whatever the user's locale.
+QString ChannelSettings(const clsInstrument &record, int16_t channel) {
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1 (%2), full scale %3, warning %4, alarm %5, span gas %6")
+        .arg(record.GasName(channel), record.GasUnit(channel), SingleText(record.GasFullScale(channel), plain),
+             SingleText(record.Warning(channel), plain), SingleText(record.Alarm(channel), plain),
+             SingleText(record.AutoCalib(channel), plain));
+}
 
 // Holds GridEditBusy while a handler acts; it is False again however the handler ends.
 [[nodiscard]] auto HoldBusy(bool &busy) {
@@ -32,20 +51,31 @@
     if (text.trimmed().isEmpty())
         return {LevelEntry::Stored, kUnset};
     double number = 0;
-    if (!ParseUserNumber(text, number))
-        return text.contains(QStringLiteral("--")) ? LevelEntry{LevelEntry::Stored, kUnset} : LevelEntry{};
+    if (!ParseUserNumber(text, number)) {
+        if (text.contains(QStringLiteral("--")))
+            return {LevelEntry::Stored, kUnset};
+        qCInfo(lcOptionGrid) << "Typed level" << text << "refused: not a number";
+        return {};
+    }
     const float value = float(number);
-    if (value < 0 || value > fullScale)
+    if (value < 0 || value > fullScale) {
+        qCInfo(lcOptionGrid) << "Typed level" << text << "refused:" << value << "is outside 0 to" << fullScale;
         return {};
+    }
     float level = 0;
     try {
         level = RoundToStep(value, step);
-    } catch (const VbError &) {
+    } catch (const VbError &error) {
+        qCWarning(lcOptionGrid) << "Typed level" << text << "cannot be rounded to the step" << step << "- error"
+                                << error.number() << error.text();
         return {LevelEntry::StepRefused, 0};
     }
     // The instrument takes a level in five characters: one that would be cut is refused here.
-    if (!WireReading5(level, decimals))
+    if (!WireReading5(level, decimals)) {
+        qCInfo(lcOptionGrid) << "Typed level" << text << "refused:" << level << "with" << decimals
+                             << "decimals needs more than five characters";
         return {};
+    }
     return {LevelEntry::Stored, level};
 }
 
@@ -73,6 +103,8 @@
     if (col <= 1) {
         // A tick toggled: only the service switch lets a channel be switched on or off.
         cancel = !ServiceMode;
+        if (cancel)
+            qCInfo(lcOptionGrid) << "Tick in row" << row << "column" << col << "refused: not in service mode";
         grid.Refresh();
         return;
     }
@@ -82,13 +114,17 @@
     const LevelEntry entry = ReadLevelEntry(text, connected_.GasFullScale(channel), connected_.GasDesit(channel),
                                             connected_.GasPoint(channel));
     if (entry.outcome == LevelEntry::Stored) {
+        const float before = col == 2 ? connected_.Warning(channel) : connected_.Alarm(channel);
         if (col == 2)
             connected_.setWarning(channel, entry.level);
         else
             connected_.setAlarm(channel, entry.level);
+        qCInfo(lcOptionGrid) << "Channel" << channel << LevelName(col) << "level changed from" << before << "to"
+                             << entry.level;
         grid.setEditText(FormatReading(entry.level, connected_.GasPoint(channel), false));
     } else {
         cancel = true;
+        qCInfo(lcOptionGrid) << "Channel" << channel << LevelName(col) << "level not stored";
         if (entry.outcome == LevelEntry::StepRefused)
             MsgBox(LoadMessage(5337), MsgButtons::OK, MsgIcon::Exclamation, LoadMessage(5338));
     }
@@ -100,8 +136,13 @@
 }
 
 void OptionPage::vfgOption_AfterEdit(int row, int col) {
-    if (state_.GridEditBusy || !ServiceMode)
-        return;
+    if (state_.GridEditBusy || !ServiceMode) {
+        // A level is stored by now; a toggled tick would stay without its effect.
+        if (col == 1)
+            qCInfo(lcOptionGrid) << "Toggled tick in row" << row << "has no effect:"
+                                 << (ServiceMode ? "another edit is acting" : "not in service mode");
+        return;
+    }
     const auto busy = HoldBusy(state_.GridEditBusy);
     if (col != 1 || row < kFirstChannelRow)
         return;
@@ -116,6 +157,8 @@
     const auto tickBack = [&] { grid.setCellChecked(row, 1, switchedOn ? FlexGrid::Unchecked : FlexGrid::Checked); };
 
     if (Settings().GasLocked[channel]) {
+        qCInfo(lcOptionGrid) << "Channel" << channel << "not switched" << (switchedOn ? "on:" : "off:")
+                             << "it is locked";
         MsgBox(LoadMessage(5331), MsgButtons::OK, MsgIcon::Information, LoadMessage(5332));
         tickBack();
         return;
@@ -125,20 +168,33 @@
         dialog.setGasNo(channel);
         ShowModal(dialog);
         if (dialog.Flags() && dialog.SelNum() >= 0) {
+            const QString before = ChannelSettings(connected_, channel);
             ApplyGasSelection(connected_, channel, dialog.SelNum());
             Settings().FactoryAutoCal[channel] = connected_.AutoCalib(channel);
+            qCInfo(lcOptionGrid) << "Channel" << channel << "switched on with alternative" << dialog.SelNum()
+                                 << ChannelSettings(connected_, channel) << "in place of" << before;
         } else {
+            qCInfo(lcOptionGrid) << "Channel" << channel << "not switched on: gas selection closed"
+                                 << (dialog.Flags() ? "with OK but no gas chosen" : "without OK");
             tickBack();
         }
         ShowOptionPage();
         return;
     }
     if (MsgBox(LoadMessage(5335), MsgButtons::YesNo, MsgIcon::Question, LoadMessage(5336)) != MsgResult::Yes) {
+        qCInfo(lcOptionGrid) << "Channel" << channel << "not switched off: not confirmed";
         tickBack();
         return;
     }
-    for (int16_t k = 0; k < clsInstrument::kChannels; ++k)
-        connected_.setGasEnabled(k, grid.CellChecked(kFirstChannelRow + k, 1) == FlexGrid::Checked);
+    // Every channel follows its tick, so another channel than the toggled one may change too.
+    for (int16_t k = 0; k < clsInstrument::kChannels; ++k) {
+        const bool enabled = grid.CellChecked(kFirstChannelRow + k, 1) == FlexGrid::Checked;
+        if (enabled != connected_.GasEnabled(k))
+            qCInfo(lcOptionGrid) << "Channel" << k << (enabled ? "switched on" : "switched off") << "by its tick";
+        connected_.setGasEnabled(k, enabled);
+    }
+    qCInfo(lcOptionGrid) << "Channel" << channel << "gives up its levels and span gas value; it had"
+                         << ChannelSettings(connected_, channel);
     connected_.setWarning(channel, kUnset);
     connected_.setAlarm(channel, kUnset);
     connected_.setAutoCalib(channel, kUnset);
@@ -151,7 +207,10 @@
     for (int16_t channel = 0; channel <= 3; ++channel) {
         const bool on = grid.CellChecked(kFirstChannelRow + channel, 1) == FlexGrid::Checked &&
                         connected_.GasEnabled(channel);
-        if (!on)
+        if (!on) {
+            if (c_.vfgCal->CellChecked(channel + 1, 1) == FlexGrid::Checked)
+                qCInfo(lcOptionGrid) << "Channel" << channel << "loses its span tick: it is switched off";
             c_.vfgCal->setCellChecked(channel + 1, 1, FlexGrid::Unchecked);
-    }
-}
+        }
+    }
+}
